When the batch report is written with closing dimensions that could not be calculated, standard error gets only how many there are. In a project with many closing dimensions, the user must search the report to find them. In that case, name each closing dimension with an end that has no path back to the reference element, and say which end it is. Exit codes and the report itself stay as they are.

After writeStandardReport succeeds, runBatchReport holds one number about the failures, unresolved, and passes it to writeUnresolvedNote together with the report name. Standard error therefore says how many closing dimensions failed, but not which ones. The ISO faults are treated better: writeIsoCodeProblems writes one line per element directly afterwards. Someone who runs the batch form from a script gets kExitUnresolved and a count, and then has to open the report to find the faulty entry.

The count comes back through an int pointer, so the identities are not available from the report call. Chain::result is no help either, because it only keeps the last distance resolved. The chain itself does hold what I need: each closing dimension has fromElement and toElement, and each element has a predecessor, where 0 is the reference. I can follow the predecessors from each end and see whether they arrive at 0. Searching the finished report text for error messages would tie this code to the report's wording and language, so I prefer to walk the chain.

The walk must stop at two kinds of fault. A number below 0 or above elementCount() is no element of the project, even though the table still keeps records beyond the count, so the test has to use elementCount() and not the table size. Predecessors can also form a ring. A sound path visits at most elementCount() elements before it reaches 0, so elementCount() + 1 checks are enough, and a walk that has not arrived by then is in a ring. If both ends are the same broken element, its number should appear once.

Take three elements where element 1 has predecessor 0 and elements 2 and 3 name each other, with closing dimension 1, text "Spiel", running from 1 to 3. If the report counts it as unresolved, the present code passes on only the 1. With the change, element 1 reaches 0 on the second check, while element 3 alternates with 2 through all four checks. The extra line reads: Schließmaß 1 "Spiel": Element 3 ohne Verbindung zum Bezug (no path back to the reference, element 0). If element 3 had predecessor 7 instead, the walk would stop at 7, because 7 is greater than 3, and the line would be the same.

I write these lines only when unresolved is above 0, so a run without unresolved closing dimensions gets no new output. Like the count and the ISO lines, they do not depend on quiet. The resolver probably fails for just these two faults, but that still has to be checked; if it has another reason, the count can be higher than the number of lines, so the wording states only the missing path. The return expression keeps its inputs, so the exit code is unaffected. A test should pin down the ring, the predecessor beyond the count, identical ends, an empty closing text, and the absence of these lines for a sound project.

@@ -48,6 +48,38 @@
     for (int i = 0; i < messages.count(); ++i) err << "  " << oemToUtf8(messages.at(i)) << '\n';
 }
 
+namespace {
+
+// True when the predecessors of `element` lead back to the reference, element 0:
+// each of them is an element of the project, and they form no ring.
+bool leadsToReference(const Chain& chain, int element) {
+    for (int steps = 0; steps <= chain.elementCount(); ++steps) {
+        if (element == 0) return true;
+        if (element < 0 || element > chain.elementCount()) return false;
+        element = chain.element(element).predecessor;
+    }
+    return false;
+}
+
+// One line per closing dimension with an end that has no path to the reference, UTF-8.
+void writeUnconnectedClosings(const Chain& chain, std::ostream& err) {
+    for (int k = 1; k <= chain.closingCount(); ++k) {
+        const ClosingDimension& closing = chain.closing(k);
+        const bool fromLost = !leadsToReference(chain, closing.fromElement);
+        const bool toLost = closing.toElement != closing.fromElement && !leadsToReference(chain, closing.toElement);
+        if (!fromLost && !toLost) continue;
+        err << "  Schließmaß " << k;
+        if (!closing.text.empty()) err << " \"" << oemToUtf8(closing.text.view()) << '"';
+        err << ": Element ";
+        if (fromLost) err << closing.fromElement;
+        if (fromLost && toLost) err << ", ";
+        if (toLost) err << closing.toElement;
+        err << " ohne Verbindung zum Bezug (no path back to the reference, element 0)\n";
+    }
+}
+
+} // namespace
+
 int runBatchReport(ProgramState& state, const std::string& projectPath, bool quiet, std::ostream& err) {
     state.error.clear();
     const std::string reportFile = projectBaseName(projectPath) + ".txt";
@@ -65,6 +97,7 @@
     if (!writeStandardReport(state.chain, out, kReportProjectText, &unresolved)) return 1;
     if (!quiet) writeCalculationWarnings(state, err);
     writeUnresolvedNote(reportFile, unresolved, "report", err);
+    if (unresolved > 0) writeUnconnectedClosings(state.chain, err);
     // Deviations of an ISO code that cannot be evaluated are not to be trusted either.
     const int isoFaults = writeIsoCodeProblems(state.chain, err);
     return unresolved > 0 || isoFaults > 0 ? kExitUnresolved : kExitDone;
